A count box accepts a typed number outside 0 to 40, such as 500, and gives no sign that anything is wrong. The settings store then uses its default instead, so the collection can run with a number the user never chose. The box should visibly mark such a number as soon as it is typed, state the accepted range, and return to normal once the number fits.

COUNT_CAP limits stepping only, and its comment says that a typed 500 still comes out of count as 500. That leniency is deliberate, and the settings store applies its own range afterwards: an out-of-range count gets the default, with a warning. For photos the default is 12, so somebody who types 500 probably ends up collecting 12. The CountBox constructor sets up width, acceleration and a starting 0, but nothing there reacts to what is typed, so the form stays silent at the one moment when the user could still correct the number.

I could clamp the typed text to 40 or install a validator, but either would change what the box accepts and what count returns, and callers store that value. It would also contradict the comment on COUNT_CAP. A mark leaves the value alone and only tells the user about it. The natural trigger is textChanged on the line edit, because it fires for typing and for setText alike. Stepping and loading settings therefore probably need no call of their own, since both should go through set_count.

The mark needs more than colour, so I pair red text with a tool tip and an accessible description that carry the same message. The red goes into the line edit's palette, because the kit prefers colours without style sheets. When the number fits, I assign a default-constructed QPalette. It has no role set, so the field inherits its usual colours again and I need not remember the old ones. The connection goes in before set_count(0), so the initial text passes through the same check and leaves the box unmarked.

With 500 typed, the box today shows 500 in its ordinary colour with no tool tip. Afterwards count still gives 500, but the text is red and the tool tip reads "Out of range: enter a number from 0 to 40." Typing -5 gets the same treatment, while 0 and 40 are both accepted without a mark. The check uses count rather than the raw text, so it judges the number that is actually reported: 40.9 should read as 40 and stay unmarked. Text that is not a number should read as 0, so it is not marked either; that is a different question from the range, and I leave it alone. The comment on COUNT_CAP has to change too, because the constant now also decides the mark.

A test should set the line edit's text to 500 and check that count still returns 500, that the tool tip and the accessible description are filled, and that the line edit's text colour is ui::BAD. It should then step down once and check that both texts are empty again. The values -1, 0, 40 and 41 pin down the two bounds. No signature changes, so callers that read or set counts work as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Limits stepping only: a typed 500 still comes out of count as 500.
+// Limits stepping and decides which numbers are marked, but changes no typed text: a typed 500
+// still comes out of count as 500.
 constexpr int COUNT_CAP = config::COUNT_MAX;
+
+// Marks a box whose number the settings store would replace by the default, and clears the mark
+// when the number fits. The tool tip and the description say in words what the red text shows, so
+// that the warning does not rest on colour alone.
+void mark_out_of_range(CountBox* box) {
+  const long long now = box->count();
+  const bool outside = now < 0 || now > COUNT_CAP;
+  // A fresh palette sets no role, so without the red the field inherits its usual colours again.
+  QPalette colors;
+  if (outside) colors.setColor(QPalette::Text, QColor(QString::fromLatin1(ui::BAD)));
+  box->lineEdit()->setPalette(colors);
+  QString message;
+  if (outside) {
+    message = QStringLiteral("Out of range: enter a number from 0 to %1.").arg(COUNT_CAP);
+  }
+  box->setToolTip(message);
+  box->setAccessibleDescription(message);
+}
 
 QLabel* label(QWidget* parent, const QString& text, int size, bool bold, const char* color) {
   return ui::label(parent, text, size, bold, color);
@@ -59,6 +79,9 @@
   // pixels wide this gives 5 * 7 + 34 = 69.
   setFixedWidth(char_width(this, 5, 34));
   setAccelerated(true);
+  // textChanged, unlike textEdited, also fires for setText, so stepping back into the range or
+  // showing other settings clears the mark as typing does.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { mark_out_of_range(this); });
   set_count(0);
 }
 
